Two tests of the command channel change XDG_RUNTIME_DIR or TMPDIR for their own duration and put the old values back by hand. The repeated save-and-restore code hides what each test sets up. It also cannot tell a variable that was unset from one that was empty, so a TMPDIR that was unset before the test is left set and empty for the tests that follow. Both tests should state the environment they need in one clear way and leave it exactly as they found it, unset variables included. That guarantee should have a test of its own.

Two tests need a different environment while they run. The one that compares the folder of the socket with the folder of the lock changes both TMPDIR and XDG_RUNTIME_DIR, and the one that puts a directory in the socket's way changes XDG_RUNTIME_DIR. Each reads the old value with qgetenv, builds a qScopeGuard whose lambda writes it back with qputenv, and only then sets what the test wants. One intention is spread over three statements for each variable, and a reader has to pair them up to see that nothing is forgotten.

The idiom is also slightly wrong. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The guard always calls qputenv, so it can only restore a value and never the absence of one. The folder test itself calls qunsetenv for its "unset" row, so the difference between unset and empty matters to this code, yet the restoring half ignores it.

Take a shell where TMPDIR is not set, which is common on Linux. Under the present lines tmpBefore is an empty array, the test points TMPDIR at its temporary folder, and the guard ends with qputenv("TMPDIR", tmpBefore). Afterwards TMPDIR exists with an empty value, and the rows and tests that follow in the same process inherit that. With the new lines the saved state is an empty std::optional, the destructor calls qunsetenv, and TMPDIR is unset again. If TMPDIR is "/var/tmp" beforehand, both forms end with "/var/tmp".

I doubt that this makes any test fail today, because Qt probably treats an empty TMPDIR like a missing one when it looks for the temporary folder. Code that only asks whether the variable is set would see the difference, though. A test that is meant to restore its surroundings should not depend on every reader being that forgiving.

The clearer idiom is a small object that owns the change. ScopedVariable takes a name and an optional value, remembers the state before, applies the new one, and puts the old state back in its destructor. The type std::optional<QByteArray> expresses both directions: a value means set, and none means unset. A single private function, assign, does the writing for the constructor and for the destructor, so the two cannot drift apart. The constructor asks qEnvironmentVariableIsSet before it calls qgetenv, and that is where the lost distinction is recovered.

I considered keeping qScopeGuard and adding an "if it was set" branch to each lambda. That would repair the result, but it would need one more saved flag for each variable and would make the repeated part longer. I also considered separate set and unset members on the object. Giving the value at construction is simpler, because the objects can be const and their declarations say what the environment is from that line to the end of the scope.

The folder test needs a little rearranging for this. Its branches currently call qunsetenv or qputenv directly. Instead, the test first works out the wanted value: an optional called runtime stays empty for "unset", and for the other rows it receives the encoded path of base after the permissions are set. One ScopedVariable then applies it. The permission check keeps its condition and still runs for the "own" and "open" rows only, and the comment about the fallback in the temporary folder stays directly above the TMPDIR declaration that it explains.

Lifetimes deserve a look. QVERIFY returns from the test function when it fails, so the old values must come back on that path too, and a destructor covers it just as the guard does. In the folder test the objects are declared after the two QTemporaryDir objects, so the variables are restored before the folders they name are deleted. The other test has the same order with its own runtime folder. The copy operations are deleted, since a copy would restore the same variable twice.

The restoring behaviour is now in one place, so it can be checked directly. The new test uses a variable name of its own and starts by making sure that it is unset. Inside one scope it sets "first", inside a deeper one it unsets the variable, and it checks after each scope ends: "first" must be back after the inner scope, and after the outer one qEnvironmentVariableIsSet must be false. The last check is the one that a restore through qputenv alone would fail. Comparing qgetenv with an empty array there would prove nothing, because that comparison also holds for a variable that is set and empty.

With both guards gone I see no further need for the QScopeGuard header here, so its include goes too. The channel and lock checks themselves keep their expectations, because each test still sees the same variables with the same values while it runs. Only the state left behind differs, and only for a variable that was unset before.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -135,6 +134,32 @@
     ~Asking() { thread.join(); }
 };
 
+/// The environment variable `name` with `value`, or unset without one, until the object goes;
+/// then it is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // qgetenv alone gives the same for an unset variable and an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 const auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 } // namespace
@@ -343,6 +368,23 @@
         QCOMPARE(!asking->result->error.isEmpty(), error);
     }
 
+    void aVariableIsPutBackAsItWas() {
+        // What a test sets for its own time is gone afterwards: a value from before is back,
+        // and a variable that was unset is unset again, not empty.
+        const char* const name = "SCOPED_VARIABLE_TEST";
+        const ScopedVariable outside(name, std::nullopt);
+        {
+            const ScopedVariable inside(name, QByteArray("first"));
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+            {
+                const ScopedVariable innermost(name, std::nullopt);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void lockAndChannelShareTheRuntimeFolder_data() {
         QTest::addColumn<QString>("variable"); // "own", "open" or "unset"
         QTest::newRow("variable names the user's own folder") << "own";
@@ -357,23 +399,17 @@
         QTemporaryDir base;
         QTemporaryDir temporary;
         QVERIFY(base.isValid() && temporary.isValid());
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmpBefore = qgetenv("TMPDIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-            qputenv("TMPDIR", tmpBefore);
-        });
         // The fallback in the temporary folder, where it is taken, is made in the test's own.
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        if (variable == QLatin1String("unset")) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        } else {
+        const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(temporary.path()));
+        std::optional<QByteArray> runtime; // none: unset
+        if (variable != QLatin1String("unset")) {
             QVERIFY(QFile::setPermissions(base.path(), variable == QLatin1String("own")
                                                            ? OwnerOnly
                                                            : OwnerOnly | QFileDevice::ReadOther |
                                                                  QFileDevice::ExeOther));
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
+            runtime = QFile::encodeName(base.path());
         }
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
 
         const QString socket = CommandChannel::serverName();
         const QString lock = LinuxInstanceLock::defaultLockPath();
@@ -388,9 +424,7 @@
         // standard error) and runs on without the channel.
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid() && QFile::setPermissions(runtime.path(), OwnerOnly));
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", before); });
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QVERIFY(QDir(runtime.path()).mkdir(QStringLiteral("tavlin-command")));
 
         ActivityLog log;
